The sound format tests hardly look at the right channel. The error measure reads only the left one, and the mono cases compare the two channels at a single frame. No WAV case is stereo, so a decoder that swaps, mixes or drops a channel of a stereo WAV file would still pass.

The tests should hold the right channel to the same tolerance as the left, for the mono WAV copies and for the MP3 copy. They should also decode stereo WAV files in 16-bit PCM, 8-bit PCM and IMA ADPCM whose two channels carry different tones, and require each tone on its own side.

The weakness starts in rmsError. It computes the sample index as (i + delay) times kSoundChannels, which is always the first value of an interleaved frame, so every error it returns describes the left channel. For frame 1000 with delay 0 it reads samples[2000] and never samples[2001]. Nothing in its result can show that the right channel is wrong.

The mono loop partly makes up for this with one comparison of samples[2 * 1000] and samples[2 * 1000 + 1]. That is one frame out of the 22050 that half a second at 44100 gives. A right channel that matched at frame 1000 and went silent later would pass. The MP3 test has no right-channel check next to its final error bound, although its tone is written with two channels.

The larger gap is that the WAV cases all come from tone(), which leaves the channel count at its default of one. The data kit writes stereo as well, and for IMA ADPCM that is a different layout: each channel has its own four-byte block header, and the codes alternate between the channels in four-byte words. A mono file exercises none of that alternation, so a mistake there would go unnoticed.

Setting channels to 2 on the existing shape would not be enough. The data kit documents that both channels of a stereo tone carry the same samples, so swapped channels, or an average of the two, would give exactly the expected result. The two sides have to differ for the test to mean anything. I therefore build the stereo sound in the test from two mono tones, interleaving their samples. Teaching the data kit a second frequency would widen a tool that the demo sounds also use, for the sake of one test.

The left side keeps 440 Hz and the right side gets 330 Hz at the same level. I choose a lower frequency on purpose: IMA ADPCM follows slower waveforms at least as easily as faster ones, so the tolerances already used for 440 Hz should suit 330 Hz too. Both shapes share their length, rate and encoding, so both tones have the same number of samples and the interleaving loop can index them together.

These tones separate the failures clearly. Each sine has a root mean square of about 0.354 at level 0.5, and the difference of two sines at different frequencies comes to about 0.5, slightly less because of the fades. If a decoder swapped the channels, the left error would be about 0.5 against a tolerance of 0.0005 for 16-bit PCM, 0.006 for 8-bit PCM and 0.02 for IMA ADPCM. If it averaged them, each side would still be off by about 0.25. If it copied the left side over the right, the left check would pass and the right one would fail by about 0.5. With the present lines none of these cases is decoded at all.

For rmsError I add the channel as a last parameter that defaults to the left. The search for the MP3 encoder's delay needs only one channel, and the default lets that call stand as it is. The alternative is a measure that sums over both channels, but a failure would then not say which side is wrong, and it would need two expected tones in the stereo case. One channel per call fits both uses. The index simply gains the channel number, so frame 1000 reads samples[2000] for kLeft and samples[2001] for kRight.

In the mono test I run the same bound over both channels and put the channel number in the failure message. I keep the comparison at frame 1000, because it asks for exact equality there while the error bound allows some loss. Together they say that the right channel follows the tone over the whole half second and agrees exactly with the left where it is sampled.

The stereo test needs the same names, encodings and tolerances as the mono test. I move that table out of the test body to namespace scope as a constexpr array, so both tests iterate over one list and a format added later gets both checks. The values do not change. The tolerances describe a loss per channel, so stereo has no reason to get looser ones. I expect the IMA ADPCM case to stay under 0.02 because each channel is coded with its own state, but this is the case to watch on the first run.

The MP3 copy is checked on both channels at the delay found from the left, with the bound still a tenth of kLevel. I leave its two channels identical. The delay is found by matching a periodic 440 Hz tone whose period is about 100 frames, so shifts roughly one period apart fit almost equally well. A shift wrong by 100 frames hardly disturbs the 440 Hz side, but it moves a 330 Hz tone by about three quarters of its period. Different tones would make that test depend on which near-fit wins, and it would then measure the alignment and not the decoder.

A short decode needs care, because rmsError stops at the end of the samples and averages what it has. The stereo test therefore also requires at least the expected number of frames, as the mono test does. I set no upper limit, since the last ADPCM block may be filled up with silence and the mono case accepts extra frames as well. If the data kit refused to write the stereo sound, the image would be empty and the decode assertion would fail with the format's name.

Only test code is involved, and no existing bound is relaxed. The opening comment speaks of one tone in every format, so it gains a sentence about the stereo files, and the comment on rmsError has to name the chosen channel where it now says the left one.

@@ -2,7 +2,8 @@
 // each copy must come back as the tone, within the format's own loss. 16-bit PCM is exact to the
 // output's rounding; 8-bit PCM loses the low byte; IMA ADPCM follows within a few per cent of the
 // peak; MP3 comes back after its encoder's delay (found by alignment) within a tenth of the peak
-// as root mean square.
+// as root mean square. A mono file reaches both channels alike; a stereo WAV file with a tone of
+// its own in each channel keeps each tone on its side, within the same loss.
 #include "datakit/wav_writer.h"
 #include "platform/sound_codec.h"
 
@@ -16,10 +17,16 @@
 
 constexpr int kRate = 44100;
 constexpr double kLevel = 0.5;
+constexpr double kToneFrequency = 440.0;
+constexpr double kRightFrequency = 330.0;  // the right channel's where the two differ
 
-datakit::ToneShape tone(datakit::WavEncoding encoding) {
+// Places of the channels in an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+datakit::ToneShape tone(datakit::WavEncoding encoding, double frequency = kToneFrequency) {
     datakit::ToneShape shape;
-    shape.frequency = 440.0;
+    shape.frequency = frequency;
     shape.seconds = 0.5;
     shape.level = kLevel;
     shape.sampleRate = kRate;
@@ -27,13 +34,29 @@
     return shape;
 }
 
-// Root mean square of (decoded left channel - tone) over frames [from, to) of the tone, with the
+// A stereo sound with one mono tone on the left and another on the right (a stereo toneSound has
+// the same samples on both sides). The tones share their length, rate and encoding.
+datakit::WavSound stereoSound(const datakit::ToneShape& left, const datakit::ToneShape& right) {
+    datakit::WavSound sound = datakit::toneSound(left);
+    const std::vector<int16_t> leftSamples = sound.samples;
+    const std::vector<int16_t> rightSamples = datakit::toneSound(right).samples;
+    sound.channels = 2;
+    sound.samples.clear();
+    for (size_t i = 0; i < leftSamples.size(); ++i) {
+        sound.samples.push_back(leftSamples[i]);
+        sound.samples.push_back(rightSamples[i]);
+    }
+    return sound;
+}
+
+// Root mean square of (one decoded channel - tone) over frames [from, to) of the tone, with the
 // decoded frames shifted by `delay`, as a fraction of full scale.
-double rmsError(const platform::PcmSound& decoded, const datakit::ToneShape& shape, int delay, int from, int to) {
+double rmsError(const platform::PcmSound& decoded, const datakit::ToneShape& shape, int delay, int from, int to,
+                int channel = kLeft) {
     double sum = 0;
     int n = 0;
     for (int i = from; i < to; ++i) {
-        const size_t at = static_cast<size_t>(i + delay) * platform::kSoundChannels;
+        const size_t at = static_cast<size_t>(i + delay) * platform::kSoundChannels + static_cast<size_t>(channel);
         if (at >= decoded.samples.size()) break;
         const double d = decoded.samples[at] / 32768.0 - datakit::toneValue(shape, i);
         sum += d * d;
@@ -48,22 +71,40 @@
     double tolerance;  // root mean square error, a fraction of full scale
 };
 
+constexpr FormatCase kWavCases[] = {
+    {"16-bit PCM", datakit::WavEncoding::Pcm16, 0.0005},
+    {"8-bit PCM", datakit::WavEncoding::Pcm8, 0.006},
+    {"IMA ADPCM", datakit::WavEncoding::ImaAdpcm, 0.02},
+};
+
 TEST(SoundFormats, EachCopyOfTheToneDecodesWithinItsFormatsLoss) {
-    const FormatCase cases[] = {
-        {"16-bit PCM", datakit::WavEncoding::Pcm16, 0.0005},
-        {"8-bit PCM", datakit::WavEncoding::Pcm8, 0.006},
-        {"IMA ADPCM", datakit::WavEncoding::ImaAdpcm, 0.02},
-    };
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kWavCases) {
         const datakit::ToneShape shape = tone(c.encoding);
         const std::vector<uint8_t> image = datakit::wavBytes(datakit::toneSound(shape));
         platform::PcmSound decoded;
         ASSERT_TRUE(platform::decodeSoundImage(image.data(), image.size(), decoded)) << c.name;
         const int frames = static_cast<int>(shape.seconds * kRate);
         EXPECT_GE(decoded.frames(), static_cast<size_t>(frames)) << c.name;
-        EXPECT_LT(rmsError(decoded, shape, 0, 0, frames), c.tolerance) << c.name;
+        for (int channel : {kLeft, kRight}) {
+            EXPECT_LT(rmsError(decoded, shape, 0, 0, frames, channel), c.tolerance) << c.name << ", channel " << channel;
+        }
         // Mono reaches both channels alike.
         EXPECT_EQ(decoded.samples[2 * 1000], decoded.samples[2 * 1000 + 1]) << c.name;
+    }
+}
+
+// Different tones left and right, so that swapped, mixed or dropped channels show.
+TEST(SoundFormats, EachChannelOfAStereoCopyKeepsItsOwnTone) {
+    for (const FormatCase& c : kWavCases) {
+        const datakit::ToneShape left = tone(c.encoding);
+        const datakit::ToneShape right = tone(c.encoding, kRightFrequency);
+        const std::vector<uint8_t> image = datakit::wavBytes(stereoSound(left, right));
+        platform::PcmSound decoded;
+        ASSERT_TRUE(platform::decodeSoundImage(image.data(), image.size(), decoded)) << c.name;
+        const int frames = static_cast<int>(left.seconds * kRate);
+        EXPECT_GE(decoded.frames(), static_cast<size_t>(frames)) << c.name;
+        EXPECT_LT(rmsError(decoded, left, 0, 0, frames, kLeft), c.tolerance) << c.name << ", left";
+        EXPECT_LT(rmsError(decoded, right, 0, 0, frames, kRight), c.tolerance) << c.name << ", right";
     }
 }
 
@@ -88,7 +129,10 @@
             best = delay;
         }
     }
-    EXPECT_LT(rmsError(decoded, shape, best, frames / 10, frames * 9 / 10), 0.1 * kLevel) << "delay " << best;
+    for (int channel : {kLeft, kRight}) {
+        EXPECT_LT(rmsError(decoded, shape, best, frames / 10, frames * 9 / 10, channel), 0.1 * kLevel)
+            << "channel " << channel << ", delay " << best;
+    }
 }
 
 TEST(SoundFormats, DamagedCopiesDecodeToNothing) {
